When the VST3 validator cannot load a bundle, its error is too vague to act on. If the library is missing, the user gets only the system loader's complaint, not whether the bundle lacks its Contents folder, this machine's architecture folder or the correctly named library. If a module lacks a required function, the Linux error lists all three functions, even those it exports. We want these errors to say exactly what is absent and to mention other architectures or library files found in the bundle. On Windows, error 126 should also point to a missing dependency when the library itself is there. Successful loads must behave as before.

When a bundle does not load, the string that load leaves in error is all the user has to work with. There are two points where that string says less than the program could easily know. The first is right after openLibrary fails: load returns nullptr and passes on whatever openLibrary wrote. The second is the check for the exported functions, where the text does not depend on which function is absent.

The first point matters because the library path is computed, not discovered. The comment in libraryPathForBundle gives the example: on x86_64 Linux, "/x/Gain.vst3" becomes "/x/Gain.vst3/Contents/x86_64-linux/Gain.so". Three parts of that path can be wrong independently. The Contents folder may be absent, the bundle may be built only for another architecture, or the library may have a different name from the bundle, which happens as soon as somebody renames the bundle folder. The loader sees one path that does not open, so it cannot tell these cases apart.

On Windows the text is even thinner, since it is "LoadLibraryW failed: error " followed by the number from GetLastError. Number 126, ERROR_MOD_NOT_FOUND, covers both a library that is absent and a library that is present but depends on one that is absent. These two need completely different repairs.

The second point is a plain inaccuracy. On Linux, where entryFunctionsRequired is true, the condition is true when any of the three pointers is null, but the message always lists all three names. Take a module that exports ModuleEntry and GetPluginFactory but has no ModuleExit. Today the user reads "the module does not export ModuleEntry, ModuleExit and GetPluginFactory", and two of those three claims are false. With the names collected from the pointers that are really null, the same module gives "the module does not export ModuleExit".

For the missing library I examine the bundle only after openLibrary has failed. Checking beforehand is the obvious alternative, but then a mistake in my check could reject a bundle that the loader accepts. Doing it afterwards leaves successful loads on exactly the path they take now, and the extra file system calls cost nothing in the normal case. I also restrict it to paths for which isDirectory is true. A library passed directly has no bundle layout to explain, so it keeps the loader's text.

The examination goes from the outside in. If the library path itself is not missing, there is nothing to add, and the loader's message stays, because the loader then knows more than I do, for instance about an incompatible file. Otherwise I look at the Contents folder, then the architecture folder, and finally conclude that only the file is absent. The parent folders can be cut from the library path with find_last_of and pathSeparators, so the layout does not have to be assembled a second time and cannot drift from libraryPathForBundle.

As an example, suppose "/x/Gain.vst3" contains only Contents/aarch64-linux/Gain.so and the validator runs on x86_64 Linux. At present load returns whatever openLibrary reports about the x86_64-linux path, with no mention of the folder that does exist. Afterwards the error reads "the bundle has no folder /x/Gain.vst3/Contents/x86_64-linux; found aarch64-linux". If instead the x86_64-linux folder exists but holds Synth.so, the error reads "the bundle has no library /x/Gain.vst3/Contents/x86_64-linux/Gain.so; found Synth.so".

The list of findings must stay relevant. A Contents folder can hold resources and metadata next to the architecture folders, so I keep only names ending in "-linux", "-win" or "MacOS". In the architecture folder I keep only names ending in libraryExtension. These filters also drop the "." and ".." entries that both platforms return, so no separate test for them is needed. I sort the names, because neither platform promises a useful order and an error text should not vary between runs.

Absence needs a careful definition. A folder that I lack permission to enter is not a missing folder, and reporting it as such would send the user in the wrong direction. On Linux I therefore accept only ENOENT and ENOTDIR, and on Windows only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I use lstat instead of stat on Linux, so a symbolic link at the library's place whose target is gone counts as present and the loader's text survives. Similarly, a folder that cannot be listed yields no names, and the "; found" part is then left out instead of claiming that the folder is empty.

Listing a folder could be done with std::filesystem, but this code already calls the platform directly for its path questions, with isDirectory written once per platform. Using opendir and FindFirstFileW next to it follows that pattern and avoids a possible extra link dependency on older standard libraries. The logic that decides what to say is written once, after the platform part, so the two systems cannot diverge in wording.

For the Windows dependency case I keep the existing text with its number and append a hint when the code is ERROR_MOD_NOT_FOUND and the library is not missing. I word it as probable, because the system code does not name the file it failed to find. If the library really is absent from a bundle, the hint is not added, and load replaces the loader's text with the description of the bundle anyway.

The export check keeps its rules: Linux requires all three functions and Windows only GetPluginFactory. The names are joined with commas and a final "and", so a module that lacks all three on Linux still gets the text it gets today. The Windows text for a missing GetPluginFactory also stays the same. The cleanup that follows, clearing moduleExit before calling unload, has to stay as it is, because the entry function has not run at that point.

Comparing the end of a name is now needed for the filters as well as for stripping ".vst3" from the bundle's name, so both can share one helper. libraryPathForBundle keeps its own requirement that the name be longer than the suffix, which is what leaves a folder named just ".vst3" alone. The check program calls libraryPathForBundle itself, so its results must not change, and they do not. The two comments that describe the anonymous namespace have to mention the shared helpers, since it no longer holds platform code alone.

A test should build small bundle folders and look at the error string: one without Contents, one with only a foreign architecture folder, one with a misnamed library, and one whose library file exists but is not loadable, which must keep the loader's text. A module without its exit function should produce only that name on Linux. I would still check whether anything compares the old error texts literally, but the header promises only that the problem is described in error.

@@ -5,21 +5,29 @@
  * exit and factory functions, calls the entry function and then asks for the factory. When a step
  * fails, load undoes the steps before it, so nothing is left open. unload releases the factory,
  * calls the exit function and then closes the library, clearing each member as it goes. That makes
- * the destructor's second call do nothing after an explicit unload. The anonymous namespace holds
- * the only code that differs between Windows and Linux.
+ * the destructor's second call do nothing after an explicit unload. When a bundle's library is
+ * missing, load's error names the missing folder or file and what the bundle has in its place. The
+ * anonymous namespace holds the code that differs between Windows and Linux, followed by the
+ * helpers that both share.
  */
 #include "Module.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #endif
 
 // The platform seam: opening a library, finding its functions, the module convention's entry and
-// exit functions and where a bundle keeps its library.
+// exit functions, where a bundle keeps its library and what a folder holds. The helpers after the
+// seam are the same on both platforms.
 namespace
 {
 using ModuleExitFunction = bool (*)();
@@ -76,6 +84,35 @@
 {
     const auto attributes = GetFileAttributesW (toWide (path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/** Whether nothing exists at the path. A path that cannot be examined does not count as missing. */
+bool isMissing (const std::string& path)
+{
+    if (GetFileAttributesW (toWide (path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+
+    const auto code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+/** The names in a folder in no particular order; empty when the folder cannot be listed. */
+std::vector<std::string> folderEntries (const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry {};
+    const auto search = FindFirstFileW (toWide (folder + "/*").c_str(), &entry);
+
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+
+    do
+    {
+        names.push_back (fromWide (entry.cFileName));
+    } while (FindNextFileW (search, &entry) != 0);
+
+    FindClose (search);
+    return names;
 }
 
 std::string architectureFolder()
@@ -96,7 +133,15 @@
     auto* handle = LoadLibraryW (toWide (path).c_str());
 
     if (handle == nullptr)
-        error = "LoadLibraryW failed: error " + std::to_string (GetLastError());
+    {
+        const auto code = GetLastError();
+        error = "LoadLibraryW failed: error " + std::to_string (code);
+
+        // Windows reports the same code for a missing library and for a missing dependency of a
+        // library that is there.
+        if (code == ERROR_MOD_NOT_FOUND && ! isMissing (path))
+            error += "; a library that it depends on is probably missing";
+    }
 
     return reinterpret_cast<void*> (handle);
 }
@@ -125,6 +170,33 @@
     {
     };
     return stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+/** Whether nothing exists at the path. A path that cannot be examined does not count as missing. */
+bool isMissing (const std::string& path)
+{
+    // lstat examines a symbolic link itself, so a link without a target counts as existing and
+    // dlopen's own message is kept for it.
+    struct stat info
+    {
+    };
+    return lstat (path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/** The names in a folder in no particular order; empty when the folder cannot be listed. */
+std::vector<std::string> folderEntries (const std::string& folder)
+{
+    std::vector<std::string> names;
+    auto* const directory = opendir (folder.c_str());
+
+    if (directory == nullptr)
+        return names;
+
+    while (const auto* entry = readdir (directory))
+        names.push_back (entry->d_name);
+
+    closedir (directory);
+    return names;
 }
 
 // On Linux the path is used as given; libraryPathForBundle still strips any trailing slash from
@@ -168,6 +240,71 @@
 // entered.
 bool callEntry (ModuleEntryFunction entry, void* handle) { return entry (handle); }
 #endif
+
+bool endsWith (const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size()
+           && name.compare (name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string parentFolder (const std::string& path) { return path.substr (0, path.find_last_of (pathSeparators)); }
+
+/** The names as a sentence lists them: "a", "a and b" or "a, b and c". */
+std::string joinNames (const std::vector<std::string>& names)
+{
+    std::string joined;
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+
+        joined += names[i];
+    }
+
+    return joined;
+}
+
+/** The end of an error message that lists the folder's entries with one of the endings. It is empty
+    when there are none, because an unreadable folder must not be reported as an empty one.
+*/
+std::string foundEntries (const std::string& folder, const std::vector<std::string>& endings)
+{
+    std::vector<std::string> found;
+
+    for (const auto& name : folderEntries (folder))
+    {
+        const auto matches = [&name] (const std::string& ending) { return endsWith (name, ending); };
+
+        if (std::any_of (endings.begin(), endings.end(), matches))
+            found.push_back (name);
+    }
+
+    std::sort (found.begin(), found.end());
+    return found.empty() ? std::string() : "; found " + joinNames (found);
+}
+
+/** Names the outermost part of a bundle's library path that is missing. Returns an empty string
+    when the library is there, so that the loader's own message can be kept.
+*/
+std::string describeMissingLibrary (const std::string& libraryPath)
+{
+    if (! isMissing (libraryPath))
+        return {};
+
+    const auto architecturePath = parentFolder (libraryPath);
+    const auto contentsPath = parentFolder (architecturePath);
+
+    if (isMissing (contentsPath))
+        return "the bundle has no folder " + contentsPath;
+
+    // Contents also holds resources and metadata; only its architecture folders are of interest.
+    if (isMissing (architecturePath))
+        return "the bundle has no folder " + architecturePath
+               + foundEntries (contentsPath, { "-linux", "-win", "MacOS" });
+
+    return "the bundle has no library " + libraryPath + foundEntries (architecturePath, { libraryExtension });
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -200,7 +337,7 @@
     // The suffix is stripped only from a longer name. On x86_64 Linux, "/x/Gain.vst3" becomes
     // "/x/Gain.vst3/Contents/x86_64-linux/Gain.so", while a folder named just ".vst3" keeps its
     // whole name.
-    if (name.size() > suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (name.size() > suffix.size() && endsWith (name, suffix))
         name.resize (name.size() - suffix.size());
 
     return path + "/Contents/" + architectureFolder() + "/" + name + libraryExtension;
@@ -214,7 +351,15 @@
     module->handle = openLibrary (module->libraryPath, error);
 
     if (module->handle == nullptr)
+    {
+        // Only a bundle has a layout to explain; a library given directly keeps the loader's text.
+        const auto description = isDirectory (path) ? describeMissingLibrary (module->libraryPath) : std::string();
+
+        if (! description.empty())
+            error = description;
+
         return nullptr;
+    }
 
     const auto entry = findSymbol<ModuleEntryFunction> (module->handle, entryName);
     module->moduleExit = findSymbol<ModuleExitFunction> (module->handle, exitName);
@@ -222,11 +367,20 @@
 
     // Linux needs all three functions. Windows needs only GetPluginFactory, and there the entry
     // and exit functions are called only when the library exports them.
-    if (getFactory == nullptr || (entryFunctionsRequired && (entry == nullptr || module->moduleExit == nullptr)))
-    {
-        error = std::string ("the module does not export ")
-                + (entryFunctionsRequired ? std::string (entryName) + ", " + exitName + " and " : std::string())
-                + "GetPluginFactory";
+    std::vector<std::string> missing;
+
+    if (entryFunctionsRequired && entry == nullptr)
+        missing.push_back (entryName);
+
+    if (entryFunctionsRequired && module->moduleExit == nullptr)
+        missing.push_back (exitName);
+
+    if (getFactory == nullptr)
+        missing.push_back ("GetPluginFactory");
+
+    if (! missing.empty())
+    {
+        error = "the module does not export " + joinNames (missing);
         // The exit function is cleared before unloading so that it is never called for a module
         // whose entry function never ran or failed.
         module->moduleExit = nullptr;
